The nearest-key search misjudges swaps of columns 3 and 4. When a wanted key has the same text in both columns and a present key has that text there too, the difference claims that the columns are swapped, and the distance is one too high. When the columns really are swapped but one of them also has a slip, such as another case or "01" for "1", the key is not offered at all. Report a swap only where there is one, and recognise it despite slips in the swapped columns, describing those slips too. Users rely on this text to repair their files.

`AreSwapped` decides whether columns 3 and 4 of a present key are in the wrong order. It compares the raw texts crosswise: the wanted `key3` with the present `numKey`, and the wanted `numKey` with the present `key3`. Both `DistanceOf` and `Describe` act on the answer. If it is true, they look only at the first two columns, `DistanceOf` starts from `kSlightly` instead of 0, and `Describe` ends with the remark that columns 3 and 4 are swapped.

This test is wrong in two opposite ways. It is too generous when the wanted key has the same text in both columns, because a crosswise match then says nothing about the order. It is too strict when the columns really are swapped and one of them also has a slip, because one differing byte makes the crosswise comparison fail.

For the first case, take wanted ("A", "b", "7", "7") and present ("a", "b", "7", "7"). The only difference is the case of column 1. The crosswise comparison is "7" with "7" both times, so `AreSwapped` returns true. The distance is 1 for the swap plus 1 for the case, which is 2, and the description tells the user to look for a swap that does not exist. The right result is a distance of 1 and a description of column 1 alone.

For the second case, take wanted ("A", "b", "c", "1") and present ("A", "b", "01", "c"). The present line has the two columns in the wrong order, and the number is written with a leading zero. `AreSwapped` compares "1" with "01" and returns false. The columns are then compared in place: "c" with "01" is wholly different, and so is "1" with "c". That adds up to 20, which is beyond `kFarthest`, so `Offer` discards the key. The user gets no hint about a line that is almost right.

The second case is not stopped by the cheap estimate. `FingerprintOf` drops quotation marks, lowers the case, trims and uses the meant number, so "01" and "1" have the same fingerprint. The comment on `LeastDistance` says that columns 3 and 4 are not counted when they match crosswise. Such a pair therefore already passes the estimate and is lost only in the exact comparison. The exact comparison has to catch up with the estimate, and the estimate itself can stay as it is.

I want the swap test to use the same measure as the rest of the comparison. A small table, `Order`, says for each present column which wanted column it is compared with, and there are two of them, `kInPlace` and `kCrosswise`. `DistanceFrom` adds up the differences for a given order. `AreSwapped` then compares the sum for columns 3 and 4 crosswise, plus `kSlightly` for the swap itself, with the sum for the same columns in place, and reports a swap only when the crosswise sum is smaller.

Two further conditions are needed. The crosswise sum must be below `kWholly`, so a pair counts as swapped only if each column is equal to its crosswise partner or differs by a slip. Without that, wanted columns "c" and "1" against present "1" and "x" would count as swapped with one wholly different column, at 11 instead of 20. The comment on `LeastDistance` does not promise to let such a pair through, and I do not want to widen the search to keys that share so little.

The other condition is that a wanted key with equal texts in columns 3 and 4 is never swapped. Comparing the two sums already settles the example with "7" and "7", where the sum in place is 0. It does not settle present columns "07" and "7" against wanted "7" and "7". In place, column 3 is wholly different, because the spelling of a number is considered only for the wanted number column. Crosswise it would be a slip, so the sums alone would invent a swap again. Exchanging two equal texts changes nothing, so returning false first is both correct and cheap.

An exact swap keeps its result. If the wanted texts differ from each other and match crosswise exactly, the crosswise sum is 1. Both columns then differ in place, so the sum in place is at least 2, and the swap is always recognised. `DistanceOf` still counts 1 for it, and the crosswise comparison of columns 3 and 4 adds nothing, so distance and text are the same as today.

`DescribeSlip` needs no new logic, but the meaning of its `column` argument has to be stated. It checks the spelling of a number when `column` is 3, and this has to be the column of the wanted text. In the second example the present "01" stands in column 3 but is compared with the wanted number "1", so passing the wanted index finds the slip. Passing the present index would treat "01" as wholly different. The crosswise order supplies the wanted index.

`Describe` should walk all four columns in the chosen order, because skipping the last two would now hide the slips in them. It goes by the present column, so the number in the message is the place where the user finds the text in the line. For the second example the distance becomes 2, and the description says that column 3 is "01", not "1", with the remark that it is the same number, written in a way that is never found. The note on the swap follows at the end, as before.

The swap test now costs more than two string comparisons, so I do not want to run it twice for the same pair. `Offer` can call it once and pass the answer to both `DistanceOf` and `Describe`. This also guarantees that the distance and the text rest on the same decision. The test runs only for pairs that pass the first `isTooFar` check, so the cheap estimate still protects the larger part of the work.

Callers may notice a different selection in the affected cases. A key with a false swap becomes nearer by 1, and a swapped key with slips appears where there was none. `FindNearest` promises keys with an entirely different column only when there are no nearer ones, so a newly recognised swap can replace such keys in a result. That is the intended effect, since the swapped key is the better hint. The signature that the lookup and coverage commands use does not change.

Tests should pin down both examples with their distances, 1 and 2, and with the full text of the difference. A third should cover an exact swap, at distance 1 with only the swap note, and a fourth a swap with a slip in each of the two columns, at distance 3. Two negative cases are worth having as well: wanted "7" and "7" against present "07" and "7" must not mention a swap, and a crosswise match of only one column must not produce a neighbour.

@@ -47,12 +47,14 @@
 
 Columns ColumnsOf(const AlarmKey& key) { return {key.key1, key.key2, key.key3, key.numKey}; }
 
-// Compares the raw texts crosswise; the other columns are not looked at.
-bool AreSwapped(const AlarmKey& wanted, const AlarmKey& present) {
-  return wanted.key3 == present.numKey && wanted.numKey == present.key3;
-}
-
-/// Why a slightly different text is not found; empty when the texts differ altogether.
+/// For each column of a present key, the column of the wanted key that it is compared with, from 0.
+using Order = std::array<std::size_t, 4>;
+
+constexpr Order kInPlace = {0, 1, 2, 3};
+constexpr Order kCrosswise = {0, 1, 3, 2};  // Columns 3 and 4 are swapped.
+
+/// Why a slightly different text is not found; empty when the texts differ altogether. `column` is that of
+/// the wanted text, from 0; the present text may stand in another one.
 std::string_view DescribeSlip(std::size_t column, std::string_view wanted, std::string_view present) {
   // A quoted present text is a slip only when its inner text equals the wanted one exactly;
   // otherwise it is wholly different, and no other slip is tried.
@@ -61,7 +63,8 @@
   }
   const std::string_view a = NS_ASCII::TrimView(wanted);
   const std::string_view b = NS_ASCII::TrimView(present);
-  // The spelling of a number is checked only in column index 3, the number column.
+  // The spelling of a number is checked only for the wanted number, column index 3, wherever the
+  // present text stands.
   if (column == 3 && IsSameNumber(wanted, present)) {
     return "the same number, written in a way that is never found";
   }
@@ -76,34 +79,54 @@
   return IsSameButCase(a, b) ? "another case and a blank at the edge" : "";
 }
 
-// With wanted ("A", "b", "c", "1") and present ("a", "b", "x", "1"), column 1 differs in case (+1)
-// and column 3 wholly (+10), giving 11. When columns 3 and 4 are swapped, the swap adds 1 and only
-// the first two columns are compared.
-std::size_t DistanceOf(const AlarmKey& wanted, const AlarmKey& present) {
+// Adds up the differences of the present columns from index `first` on, each compared with the
+// wanted column that `order` gives.
+std::size_t DistanceFrom(std::size_t first, const Columns& wanted, const Columns& present,
+                         const Order& order) {
+  std::size_t distance = 0;
+  for (std::size_t i = first; i < present.size(); ++i) {
+    const std::string_view text = wanted[order[i]];
+    if (text != present[i]) {
+      distance += DescribeSlip(order[i], text, present[i]).empty() ? kWholly : kSlightly;
+    }
+  }
+  return distance;
+}
+
+// Whether columns 3 and 4 match better crosswise than in place. Crosswise they may differ by slips,
+// but not wholly; the other columns are not looked at.
+bool AreSwapped(const AlarmKey& wanted, const AlarmKey& present) {
+  // Two equal texts have no order that could be wrong.
+  if (wanted.key3 == wanted.numKey) {
+    return false;
+  }
   const Columns a = ColumnsOf(wanted);
   const Columns b = ColumnsOf(present);
-  const bool areSwapped = AreSwapped(wanted, present);
-  std::size_t distance = areSwapped ? kSlightly : 0;
-  for (std::size_t i = 0; i < (areSwapped ? 2 : a.size()); ++i) {
-    if (a[i] != b[i]) {
-      distance += DescribeSlip(i, a[i], b[i]).empty() ? kWholly : kSlightly;
-    }
-  }
-  return distance;
-}
-
-// Walks the same columns as `DistanceOf`, joins the differences with "; " and puts the note on
-// swapped columns last.
-std::string Describe(const AlarmKey& wanted, const AlarmKey& present) {
+  const std::size_t crosswise = kSlightly + DistanceFrom(2, a, b, kCrosswise);
+  return crosswise < kWholly && crosswise < DistanceFrom(2, a, b, kInPlace);
+}
+
+// With wanted ("A", "b", "c", "1") and present ("a", "b", "x", "1"), column 1 differs in case (+1)
+// and column 3 wholly (+10), giving 11. With present ("A", "b", "01", "c"), the swap adds 1 and the
+// spelling of the number 1, giving 2. `areSwapped` is the result of `AreSwapped` for the two keys.
+std::size_t DistanceOf(const AlarmKey& wanted, const AlarmKey& present, bool areSwapped) {
+  const Order& order = areSwapped ? kCrosswise : kInPlace;
+  return (areSwapped ? kSlightly : 0) + DistanceFrom(0, ColumnsOf(wanted), ColumnsOf(present), order);
+}
+
+// Compares the same columns as `DistanceOf`, joins the differences with "; " and puts the note on
+// swapped columns last. The columns are numbered as they stand in the present key.
+std::string Describe(const AlarmKey& wanted, const AlarmKey& present, bool areSwapped) {
   const Columns a = ColumnsOf(wanted);
   const Columns b = ColumnsOf(present);
-  const bool areSwapped = AreSwapped(wanted, present);
+  const Order& order = areSwapped ? kCrosswise : kInPlace;
   std::string text;
-  for (std::size_t i = 0; i < (areSwapped ? 2 : a.size()); ++i) {
-    if (a[i] != b[i]) {
-      const std::string_view slip = DescribeSlip(i, a[i], b[i]);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::string_view meant = a[order[i]];
+    if (meant != b[i]) {
+      const std::string_view slip = DescribeSlip(order[i], meant, b[i]);
       text += text.empty() ? "" : "; ";
-      text += "column " + std::to_string(i + 1) + " is " + Quoted(b[i]) + ", not " + Quoted(a[i]);
+      text += "column " + std::to_string(i + 1) + " is " + Quoted(b[i]) + ", not " + Quoted(meant);
       text += slip.empty() ? "" : " (" + std::string(slip) + ")";
     }
   }
@@ -114,7 +137,8 @@
 using Fingerprint = std::array<std::uint32_t, 4>;
 
 // Drops every quotation mark, lowers the case, trims and uses the meant number when there is one,
-// so texts that differ only by these are hashed alike.
+// so texts that differ only by these are hashed alike. This is done for a number in any column,
+// because the number of a key with swapped columns stands in column 3.
 std::uint32_t FingerprintOf(std::string_view column) {
   std::string letters;
   for (const char c : column) {
@@ -175,8 +199,8 @@
 
  private:
   // Counts the columns whose fingerprints differ, in whole columns; columns 3 and 4 are not
-  // counted when they match crosswise. Two differing columns give 20, beyond `kFarthest`, so such
-  // a pair is never compared further.
+  // counted when they match crosswise, which they also do when swapped columns differ by slips.
+  // Two differing columns give 20, beyond `kFarthest`, so such a pair is never compared further.
   static std::size_t LeastDistance(const Fingerprint& a, const Fingerprint& b) {
     const std::size_t firstTwo = (a[0] != b[0] ? 1U : 0U) + (a[1] != b[1] ? 1U : 0U);
     const std::size_t lastTwo = (a[2] != b[2] ? 1U : 0U) + (a[3] != b[3] ? 1U : 0U);
@@ -195,9 +219,11 @@
     if (isTooFar(least)) {
       return;
     }
-    Neighbour neighbour{DistanceOf(wanted, entry.key), entry.place, ""};
+    // Decided once, so the distance and the description always agree.
+    const bool areSwapped = AreSwapped(wanted, entry.key);
+    Neighbour neighbour{DistanceOf(wanted, entry.key, areSwapped), entry.place, ""};
     if (!isTooFar(neighbour.distance)) {
-      neighbour.difference = Describe(wanted, entry.key);
+      neighbour.difference = Describe(wanted, entry.key, areSwapped);
       // `upper_bound` puts a neighbour after those equally near, so ties keep the order of
       // visiting, which is the order of the files; `resize` then drops the farthest one when the
       // list is over `count_`.
